The check of the count words in model records takes a count word that the record does not have as a count of zero. A record too short to hold its count can therefore pass as one with no items, unless the surrounding code remembers to test the length first. SCONMESH, the pair records and GSETMEMB each place that test differently, and the limits on counts are worked out by hand. A missing count word should never read as a zero count, and each group's rules should sit together. The faults reported today, and their wording, must stay the same.

The weak point is `bounded_count`. It fetches its word through `real_word`, which gives 0 beyond the end of the record, and 0 is a perfectly good count. When word K is missing, the function therefore returns 0 rather than -1. "The record says there are no items" and "the record has nowhere to say it" come out as the same value.

The code around it makes up for this in two ways. `pairs_fault` tests `words_of(rec) >= 3` in a ternary and supplies the -1 itself. `mesh_fault` has no such test and relies on `count_words_fault` having turned short records away before the call. GSETMEMB has a third arrangement, with its length test written into the dispatch condition. None of this gives a wrong answer today, but the correctness of `mesh_fault` depends on a line in another function.

A SCONMESH record of two words, {2, 1}, shows the dependency. Through `count_words_fault` it gives "it holds 2 words, fewer than its 3 first". If the same record reached `mesh_fault` directly, `bounded_count` would get a limit of -1, raise it to 0, read the missing word 3 as 0 and return 0 groups. The loop would not run, nothing after word 3 would be non-zero, and the result would be an empty string, which means no fault.

I want the counting function to make this distinction itself, so I replace it with `item_count`, which returns a `std::optional<std::int64_t>`. It is empty when the record ends before word K, when the count is negative or NaN, and when the count is more than the following words can hold. An optional suits this better than keeping -1, because a caller has to unwrap the value before using it in arithmetic such as `at += 2 + count`, whereas a -1 slips into that sum unnoticed.

The second awkwardness is the `most` argument. Each call computes its own limit: `words_of(rec) - 3` for the groups, `words_of(rec) - at - 1` for the numbers in a group, and `after / 2` for the pairs. These are all the words after the count word divided by the words that one item takes. `item_count` therefore takes the item size as `each` and derives the limit through a small helper, `words_after`. The same helper supplies the figure in the "words follow it" messages, so the limit and the text cannot drift apart.

One choice there needs care. A SCONMESH group takes at least two words, its kind and its count, so passing 2 as `each` for word 3 looks natural. It would change a message, though. Take {5, 1, 2, 1, 0}: five words that claim two groups, the first of them empty. Today the limit is 2, the loop reads the first group, and the answer is "word 3 counts 2 groups, but the record ends after 1". With `each` at 2 the limit would be 1, and the answer would become "word 3 counts 2 groups, but the record holds 5 words". I pass 1, which keeps the present limit and the more precise text.

For the pairs, `each` is 2, and integer division gives the same limit as before. A SCONPLIS record of eight words whose word 3 is 3 has five words after it, so the limit is 2 and the count is refused. Both the present and the new lines answer "word 3 counts 3 pairs, but 5 words follow it". For the two-word record {2, 1} the ternary disappears, because `item_count` is already empty there. The text remains "word 3 counts 0 pairs, but 0 words follow it", since `words_after` stops at 0 and `real_word` still gives 0 for the message.

That last text is a little odd, as it quotes a word that is not in the record. I considered giving the pair records the same "it holds 2 words" wording as SCONMESH, but that is a visible change in what users read, and the request is to keep the wording. `count_words_fault` is called from `toolkit/model_check.cpp`, and its unit test compares complete fault strings, so I treat each text as fixed.

The length tests move to the group they belong to. `mesh_fault` starts by refusing fewer than three words, and a new `members_fault` holds the five-word rule of GSETMEMB. Both build their sentence with `short_fault`, because the two existing strings differ only in how they end: "its 3 first" and "the 5 before its members". After that, `count_words_fault` does nothing but choose a function by name, and an unknown name still gives an empty string.

The rounding rule inside the counting function stays as it is. A word such as 1.0000001 is rounded first when `whole_number` accepts it, and the comparison with the limit still happens in double before `std::llround`. A count of 5E+18 or a NaN is therefore refused before any arithmetic uses it. The `!(v >= 0.0)` form has to survive, because that is what catches NaN.

A wider alternative is a small class wrapping the span, with the word access, the count and the zero test as members. It would read well, but it would re-indent every helper for little gain over free functions that already share a `rec` argument. I keep the free functions and change what the counting one promises.

Tests should pin down the boundaries where the guards move. For SCONMESH and GSETMEMB that means one word too few and exactly enough words; for SCONPLIS and SPROSELE it means two words, and three words with a zero count. The five-word SCONMESH example is worth a case of its own, since it would reveal someone later raising `each` to 2. A group count larger than the words left after it, and a NaN in word 3, cover the remaining ways in which `item_count` comes back empty.

@@ -5,6 +5,7 @@
 #include <array>
 #include <charconv>
 #include <cstdint>
+#include <optional>
 
 #include "platform/conversions.hpp"
 
@@ -13,20 +14,27 @@
 
 std::int64_t words_of(std::span<const float> rec) { return static_cast<std::int64_t>(rec.size()); }
 
+// The number of words that follow word K, 0 when none do.
+std::int64_t words_after(std::span<const float> rec, std::int64_t k) {
+  return std::max<std::int64_t>(words_of(rec) - k, 0);
+}
+
 // Word K of the record, 0 beyond it.
 float real_word(std::span<const float> rec, std::int64_t k) {
   return k >= 1 && k <= words_of(rec) ? rec[static_cast<std::size_t>(k - 1)] : 0.0F;
 }
 
-// Word K read as a count of items: the count, or -1 when it is negative or
-// more than MOST. A whole number within the rounding of a single-precision
-// word is its nearest integer first, as the reader takes it (1.0000001 counts
-// 1). Bounded before any arithmetic, so that no count the file holds
-// (5E+18, NaN) can overflow what is computed from it.
-std::int64_t bounded_count(std::span<const float> rec, std::int64_t k, std::int64_t most) {
+// Word K read as a count of items of EACH words: the count, or nothing when
+// the record ends before word K, or when the count is negative or more than
+// the words after it can hold. A whole number within the rounding of a
+// single-precision word is its nearest integer first, as the reader takes it
+// (1.0000001 counts 1). Bounded before any arithmetic, so that no count the
+// file holds (5E+18, NaN) can overflow what is computed from it.
+std::optional<std::int64_t> item_count(std::span<const float> rec, std::int64_t k, std::int64_t each) {
+  if (k > words_of(rec)) return std::nullopt;
   const float written = real_word(rec, k);
   const double v = whole_number(written) ? std::round(static_cast<double>(written)) : written;
-  if (!(v >= 0.0) || v > static_cast<double>(std::max<std::int64_t>(most, 0))) return -1;
+  if (!(v >= 0.0) || v > static_cast<double>(words_after(rec, k) / each)) return std::nullopt;
   return std::llround(v);
 }
 
@@ -38,26 +46,41 @@
   return true;
 }
 
+// The fault of a record that ends before the words its group always has,
+// which LEAST names.
+std::string short_fault(std::span<const float> rec, const std::string& least) {
+  return "it holds " + std::to_string(words_of(rec)) + " words, fewer than " + least;
+}
+
+// GSETMEMB: five words before the members.
+std::string members_fault(std::span<const float> rec) {
+  if (words_of(rec) < 5) return short_fault(rec, "the 5 before its members");
+  return {};
+}
+
 // SCONMESH: word 3 groups, each a kind, a count and that many numbers, which
 // end at the record's last word or before words of zero.
 std::string mesh_fault(std::span<const float> rec) {
-  const std::int64_t groups = bounded_count(rec, 3, words_of(rec) - 3);
-  if (groups < 0) {
+  if (words_of(rec) < 3) return short_fault(rec, "its 3 first");
+  // Bounded as if a group took one word: the loop names the group that is cut.
+  const std::optional<std::int64_t> counted = item_count(rec, 3, 1);
+  if (!counted) {
     const float written = real_word(rec, 3);
     if (written < 0.0F) return "word 3, its number of groups, is " + model_real_text(written);
     return "word 3 counts " + model_real_text(written) + " groups, but the record holds " +
            std::to_string(words_of(rec)) + " words";
   }
+  const std::int64_t groups = *counted;
   std::int64_t at = 4;
   for (std::int64_t g = 1; g <= groups; ++g) {
     if (at + 1 > words_of(rec))
       return "word 3 counts " + std::to_string(groups) + " groups, but the record ends after " + std::to_string(g - 1);
-    const std::int64_t count = bounded_count(rec, at + 1, words_of(rec) - at - 1);
-    if (count < 0)
+    const std::optional<std::int64_t> count = item_count(rec, at + 1, 1);
+    if (!count)
       return "group " + std::to_string(g) + " counts " + model_real_text(real_word(rec, at + 1)) +
-             " numbers in word " + std::to_string(at + 1) + ", but " + std::to_string(words_of(rec) - at - 1) +
+             " numbers in word " + std::to_string(at + 1) + ", but " + std::to_string(words_after(rec, at + 1)) +
              " words follow it";
-    at += 2 + count;
+    at += 2 + *count;
   }
   if (zeros_from(rec, at)) return {};
   return "its " + std::to_string(groups) + " groups end at word " + std::to_string(at - 1) + ", but the record holds " +
@@ -67,10 +90,9 @@
 // SCONPLIS, SPROSELE: word 3 pairs, which end at the record's last word or
 // before words of zero.
 std::string pairs_fault(std::span<const float> rec) {
-  const std::int64_t after = std::max<std::int64_t>(words_of(rec) - 3, 0);
-  const std::int64_t pairs = words_of(rec) >= 3 ? bounded_count(rec, 3, after / 2) : -1;
-  if (pairs >= 0 && zeros_from(rec, 4 + 2 * pairs)) return {};
-  return "word 3 counts " + model_real_text(real_word(rec, 3)) + " pairs, but " + std::to_string(after) +
+  const std::optional<std::int64_t> pairs = item_count(rec, 3, 2);
+  if (pairs && zeros_from(rec, 4 + 2 * *pairs)) return {};
+  return "word 3 counts " + model_real_text(real_word(rec, 3)) + " pairs, but " + std::to_string(words_after(rec, 3)) +
          " words follow it";
 }
 
@@ -91,13 +113,9 @@
 }
 
 std::string count_words_fault(std::string_view NAME, std::span<const float> REC) {
-  if (NAME == "SCONMESH") {
-    if (words_of(REC) < 3) return "it holds " + std::to_string(words_of(REC)) + " words, fewer than its 3 first";
-    return mesh_fault(REC);
-  }
+  if (NAME == "SCONMESH") return mesh_fault(REC);
   if (NAME == "SCONPLIS" || NAME == "SPROSELE") return pairs_fault(REC);
-  if (NAME == "GSETMEMB" && words_of(REC) < 5)
-    return "it holds " + std::to_string(words_of(REC)) + " words, fewer than the 5 before its members";
+  if (NAME == "GSETMEMB") return members_fault(REC);
   return {};
 }
 
